The temporary book is promised to be removed on every way out, but two ways leave it behind. If mkbook gets SIGTERM or SIGHUP while the book runs, mkbook dies at once, the file stays and the book is left without its parent. If the file is created but cannot be written, the partial file stays too. Make sure it is removed in these cases. A SIGTERM or SIGHUP sent to mkbook should reach the running book, and mkbook should wait for the book to end, clean up and return its status as usual. If mkbook was started with either signal ignored, that must stay so.

The header promises that the temporary file is removed on every way out of ViewBook. The comment on KeyboardSignalsIgnored shows the same intent for Ctrl-C and Ctrl-\: mkbook waits on so that it can remove the file afterwards. Nothing does the same for SIGTERM and SIGHUP. Their default action ends the process inside waitpid, so no destructor runs and the program file stays in the temporary directory.

There is a second leak in the constructor of TemporaryProgram. Once mkstemp has succeeded, a failure of fchmod, WriteAll or Close throws BookError from inside the constructor. C++ does not run the destructor of an object whose constructor throws, so the cleanup, which probably sits in that destructor, never happens. The remedy is to unlink the path right before the throw. I have to take the strerror text first, because unlink may change errno and the message must still name the cause of the write failure.

For the signals, the simplest idea is to ignore SIGTERM and SIGHUP as the keyboard signals are ignored. That is wrong here. A Ctrl-C goes to the whole foreground process group, so the book sees it as well, but a plain kill names only the pid of mkbook. If mkbook ignored it, nothing would end, and whoever sent the signal would be left with two running processes. The signal therefore has to be passed on to the book.

A handler that only sets a flag, with the forwarding done in the wait loop, has a gap. A signal that arrives after the flag is checked but before the wait call blocks would not be noticed until the book ends by itself. Calling kill from the handler avoids this, since kill is async-signal-safe. The handler needs the pid in a global, which I make a lock-free std::atomic. It saves and restores errno, and it does nothing when the pid is 0, because kill with pid 0 would signal the whole process group.

The remaining difficulty is the time when there is no book to signal. Before the spawn the file may already exist, and after the spawn there is a moment before the pid is stored. I block both signals before TemporaryProgram is constructed and restore the caller's mask only when the pid is in place. A SIGTERM that arrives while the file is being written stays pending, and it is forwarded as soon as the book has started.

The end of the run needs the same care. Once waitpid has reaped the book, its pid may be reused, and a late SIGTERM could then be forwarded to an unrelated process. So I first wait with waitid and WNOWAIT, which reports the exit but leaves the zombie in place and the pid reserved. Then I block the signals again, and only after that does the existing waitpid loop collect the status. If waitid fails for any reason other than EINTR, the code falls through to waitpid, which reports the failure with the present message.

Declaration order matters in ViewBook. The object that owns the two signals has to come before the TemporaryProgram, so that it is destroyed after it. Its destructor blocks the signals, puts the saved dispositions back and restores the mask last. A signal still pending at that point takes its usual effect on mkbook, but by then the file is gone. The same order covers a failed posix_spawn, where the exception unwinds through both objects.

The book must not inherit the blocked mask, or it could not be ended by SIGTERM at all. The spawn attributes therefore carry the mask that mkbook was given, through POSIX_SPAWN_SETSIGMASK. At present the flags are set only when SIGINT was not ignored. The mask flag is needed in both cases, so I collect the flags in a variable and set them once after the condition. The handlers themselves need no entry in the default set, because exec resets caught signals to their default action.

An ignored signal is different, since exec preserves it. Under nohup, SIGHUP arrives already ignored, and catching it would turn it into a signal that ends the book. I read the current disposition first and leave it alone when it is SIG_IGN, so both mkbook and the book go on ignoring it.

Take a kill of mkbook with SIGTERM, signal 15, while the book is open. Today mkbook dies of the signal, the file remains and the book keeps running. With the new code the handler sends 15 to the book. If the book takes the default action, ViewBook returns 128 plus 15, which is 143, and the file is removed on the way out. mkbook returns that value from its own call, so its caller now sees an ordinary exit with 143 instead of a death by signal. As a second example, take a temporary directory on a full disk, where WriteAll fails with ENOSPC. The message is the same before and after, but today the partial file stays, and afterwards it is gone.

Some consequences are worth accepting knowingly. A book that catches or ignores SIGTERM keeps mkbook waiting, which is right, because the file belongs to a program that is still running. When a terminal closes, the book may get SIGHUP both from the system and from mkbook, and a second request to end does no harm. The mask is set with sigprocmask, which suits a single-threaded program; mkbook is probably one, but that should be checked.

A test should run a small script as the viewer, with TMPDIR pointing to an empty directory. It should send SIGTERM to the parent once the script has started, then check for status 143 and an empty directory. A second case should start with SIGHUP ignored and check that the script survives a SIGHUP sent to the parent. A third should make the write fail, for example with a file size limit and SIGXFSZ ignored, and check that BookError is thrown and no file remains.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,10 @@
     }
     if (::fchmod(fd.get(), S_IRWXU) != 0 || !base::WriteAll(fd.get(), bytes.data(), bytes.size()) ||
         !fd.Close()) {
-      throw BookError(path_ + ": cannot write: " + std::strerror(errno));
+      // The destructor does not run for a constructor that throws.
+      const std::string why = std::strerror(errno);
+      ::unlink(path_.c_str());
+      throw BookError(path_ + ": cannot write: " + why);
     }
   }
   TemporaryProgram(const TemporaryProgram&) = delete;
@@ -48,6 +52,64 @@
 
  private:
   std::string path_;
+};
+
+// The book that SIGTERM and SIGHUP are passed on to; 0 while there is none.
+std::atomic<pid_t> running_book{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
+
+void PassOnToBook(int number) {
+  const int saved_errno = errno;
+  const pid_t book = running_book;
+  if (book > 0) ::kill(book, number);
+  errno = saved_errno;
+}
+
+// A SIGTERM or SIGHUP does not end mkbook while the temporary program exists: it is passed on to
+// the book while that runs, and held before and after. One still held at the end takes its usual
+// effect then. One that mkbook was started to ignore (nohup) stays ignored, by the book too.
+class EndSignalsPassedOn {
+ public:
+  EndSignalsPassedOn() {
+    ::sigemptyset(&held_);
+    ::sigaddset(&held_, SIGTERM);
+    ::sigaddset(&held_, SIGHUP);
+    ::sigprocmask(SIG_BLOCK, &held_, &mask_);
+    CatchUnlessIgnored(SIGTERM, &term_);
+    CatchUnlessIgnored(SIGHUP, &hup_);
+  }
+  EndSignalsPassedOn(const EndSignalsPassedOn&) = delete;
+  EndSignalsPassedOn& operator=(const EndSignalsPassedOn&) = delete;
+  ~EndSignalsPassedOn() {
+    Hold();
+    ::sigaction(SIGTERM, &term_, nullptr);
+    ::sigaction(SIGHUP, &hup_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  void PassOnTo(pid_t book) {
+    running_book = book;
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  void Hold() {
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    running_book = 0;
+  }
+  const sigset_t& saved_mask() const { return mask_; }
+
+ private:
+  static void CatchUnlessIgnored(int number, struct sigaction* saved) {
+    ::sigaction(number, nullptr, saved);
+    if (saved->sa_handler == SIG_IGN) return;
+    struct sigaction pass_on {};
+    pass_on.sa_handler = PassOnToBook;
+    ::sigemptyset(&pass_on.sa_mask);
+    ::sigaction(number, &pass_on, nullptr);
+  }
+
+  sigset_t held_;
+  sigset_t mask_;
+  struct sigaction term_ {};
+  struct sigaction hup_ {};
 };
 
 // While the book runs, a Ctrl-C or Ctrl-\ at the terminal is the book's: mkbook waits on, so
@@ -77,25 +139,38 @@
 }  // namespace
 
 int ViewBook(const std::vector<std::uint8_t>& viewer) {
+  EndSignalsPassedOn ending;  // First, so that it outlives the temporary program.
   const TemporaryProgram program(viewer);
   const KeyboardSignalsIgnored keyboard;
-  // The book starts with the dispositions mkbook was given, not the ones it holds while it waits.
+  // The book starts with the dispositions and the signal mask mkbook was given, not the ones it
+  // holds while it waits. Signals that mkbook catches are reset by exec itself.
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
   sigset_t defaults;
   ::sigemptyset(&defaults);
   ::sigaddset(&defaults, SIGINT);
   ::sigaddset(&defaults, SIGQUIT);
+  int flags = POSIX_SPAWN_SETSIGMASK;
+  ::posix_spawnattr_setsigmask(&attr, &ending.saved_mask());
   if (keyboard.saved_int().sa_handler != SIG_IGN) {
     ::posix_spawnattr_setsigdefault(&attr, &defaults);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    flags |= POSIX_SPAWN_SETSIGDEF;
   }
+  ::posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   std::string argv0 = program.path();
   char* argv[] = {argv0.data(), nullptr};
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, program.path().c_str(), nullptr, &attr, argv, environ);
   ::posix_spawnattr_destroy(&attr);
   if (spawned != 0) throw BookError(program.path() + ": cannot run: " + std::strerror(spawned));
+  ending.PassOnTo(pid);
+  // WNOWAIT keeps the pid the book's own until no signal can be passed on to it any more. An
+  // error here is met again, and reported, by waitpid.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  ending.Hold();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
